The tests for a writer that runs out of file descriptors, for writers making temporaries at the same moment, and for a folder swept before its maker opened it make temporaries only for atomic file saves. Save folders and slice folders are made too, and these three situations say nothing about them. A slice export that left an empty folder behind, or gave up when its folder was swept, would pass unnoticed. Cover all three kinds of temporary in those situations. When a check fails, its output should say in words which kind it concerns, also in the moved-folder test.

LockedTemporary comes in three kinds: the file of an atomic write, a save folder and a slice folder. The first is made through fileFor, the other two through folderIn. Three tests about making a temporary under difficult conditions call fileFor alone, so the kind that a slice export holds is never put through them.

The first is the test that lowers RLIMIT_NOFILE. It calls LockedTemporary::fileFor(take, error), keeps has_value() and error.value(), restores the limit, and expects a refusal with EMFILE. The second starts several threads that each call fileFor for take.wav in a loop. The third uses the StagingFolder::afterMaking hook to let another writer's sweep take a folder that has just been made, and expects the first writer to make another.

The header describes one way of making a staging folder for all kinds, so I expect save folders and slice folders to behave as the atomic save does. That is probably why fileFor alone seemed enough. The sweep, however, decides by the kind of name it finds, and folderIn is an entry point of its own, so the agreement deserves a check instead of an assumption. The expectations themselves carry over directly: failure with the reason, a retry under a new name, and no folder left behind.

I need one list of the kinds and one function that makes a temporary of a given kind. The choice between fileFor and folderIn is already written out twice, in killedWritingItsMark and in the moved-folder test, and three more tests would make five copies. So I add everyKind, which pairs each kind with a name in words, and temporaryBeside, which takes the file the temporary is for. For Kind::file it calls fileFor with that file, and otherwise it calls folderIn with the file's parent path. The two existing copies then use it as well.

A value-parameterized test would give the same coverage, but it changes the tests' names by adding slashes and an index. Children are started again with a filter for the running test, and the names of the test folders are probably derived in a similar way, so that would have to be checked first. A loop with SCOPED_TRACE is simpler, and the moved-folder test already works like that.

The descriptor test needs the most care. Its comment says that the sanitizers check every virtual call through a pipe, and no pipe can be opened while the limit is down. Calling folder() on the fixture in that stretch may trigger such a check. Passing a file to temporaryBeside avoids this, because the local path take is enough for all three kinds. The results go into two plain arrays, made and why, and all EXPECT calls wait until setrlimit has restored the old limit.

I make the three attempts in a single child instead of starting a child for each kind. A folder left by the first attempt should not be hidden by the sweep of the second, since listing a folder takes a descriptor and none is free. The check in the test's own process that only take.wav remains therefore still speaks for all three attempts. Under the present lines there is one result, made false and why EMFILE. Under the new lines the same pair is expected at index 0, 1 and 2, and a failure at index 2 is traced as "a slice folder".

For the threads I choose the kind from the sum of the writer's number and its loop counter, modulo the number of kinds. Writer 1 on its fourth pass has made equal to 3, and (1 + 3) % 3 is 1, so it makes a save folder where today it makes an atomic save's file. Neighbouring writers thus tend to work on different kinds, and the sweep of one kind meets fresh folders of another. The number of temporaries does not change. The lambda has to capture writer by value, because the loop that starts the threads keeps incrementing it. A failure text now begins with the kind's name, since the message of the error alone would not tell which kind was refused.

In the sweep test the hook must be cleared before any ASSERT can leave the function, because it refers to the local vector made. Today it is installed once and set to nullptr right after the fileFor call for take.wav. In a loop I keep the lambda in a local, install it just before each temporary is made, and clear it straight afterwards, ahead of the first ASSERT_TRUE. The vector made is emptied at the start of each pass, so the hook again takes its first entry as the folder to be swept.

The expected sequence is the same for each kind: the folder that is swept, the other writer's folder, and then the replacement, so made holds 3 paths. What differs is where path() points. For an atomic save it is the file, so its parent path must equal made[2]; for the two folder kinds path() itself must equal made[2]. With a slice folder the present test makes no statement at all, while the new one requires a second slice folder and nothing else in the directory. Each temporary goes at the end of its pass, so the next kind starts in an empty folder.

The moved-folder test already covers all three kinds, but it traces int(kind). A failure for a slice folder is therefore labelled 2, which sends the reader to the enum's declaration. Iterating over everyKind gives the label "a slice folder" instead. The binding keeps the name kind, so the comparisons further down in that test remain valid as they are.

No check is loosened by this. The checks that exist for the atomic save stay and are repeated for the other two kinds. What the tests pin down after the change is that running out of descriptors gives EMFILE for each kind, that concurrent writers of mixed kinds all succeed, and that a swept folder of any kind is made again.

@@ -41,6 +41,26 @@
 {
     std::string error;
     ASSERT_TRUE(writeFileAtomically(file, text, error)) << error;
+}
+
+// Every kind of temporary, and what a failure calls it.
+struct KindCase {
+    const char* name;
+    LockedTemporary::Kind kind;
+};
+constexpr KindCase everyKind[] = {
+    {"an atomic save", LockedTemporary::Kind::file},
+    {"a save folder", LockedTemporary::Kind::saveFolder},
+    {"a slice folder", LockedTemporary::Kind::sliceFolder},
+};
+
+// A new temporary of that kind in file's folder; one of Kind::file is for
+// file itself.
+std::optional<LockedTemporary> temporaryBeside(const fs::path& file, LockedTemporary::Kind kind,
+    std::error_code& error)
+{
+    return kind == LockedTemporary::Kind::file ? LockedTemporary::fileFor(file, error)
+                                               : LockedTemporary::folderIn(file.parent_path(), kind, error);
 }
 
 class LockedTemporaryFolder : public ::testing::Test {
@@ -107,10 +127,7 @@
     test::KilledWriter killed([&] {
         test::KilledWriter::stopAtFileSize(bytes);
         std::error_code error;
-        if (kind == LockedTemporary::Kind::file)
-            LockedTemporary::fileFor(folder / "take.wav", error);
-        else
-            LockedTemporary::folderIn(folder, kind, error);
+        temporaryBeside(folder / "take.wav", kind, error);
     });
     EXPECT_TRUE(killed.stopped()) << "not stopped at its first write";
     killed.kill();
@@ -572,12 +589,19 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
         // Asked for directly, and looked at once descriptors are free again:
         // the sanitizers check every virtual call through a pipe.
-        std::error_code error;
-        const bool made = LockedTemporary::fileFor(take, error).has_value();
-        const int why = error.value();
+        bool made[std::size(everyKind)] = {};
+        int why[std::size(everyKind)] = {};
+        for (size_t i = 0; i < std::size(everyKind); ++i) {
+            std::error_code error;
+            made[i] = temporaryBeside(take, everyKind[i].kind, error).has_value();
+            why[i] = error.value();
+        }
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-        EXPECT_FALSE(made);
-        EXPECT_EQ(why, EMFILE) << std::strerror(why);
+        for (size_t i = 0; i < std::size(everyKind); ++i) {
+            SCOPED_TRACE(everyKind[i].name);
+            EXPECT_FALSE(made[i]);
+            EXPECT_EQ(why[i], EMFILE) << std::strerror(why[i]);
+        }
     });
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"take.wav"});
     EXPECT_EQ(readFile(take), "original");
@@ -593,12 +617,13 @@
     std::vector<std::string> failures;
     std::vector<std::thread> running;
     for (int writer = 0; writer < writers; ++writer)
-        running.emplace_back([&] {
+        running.emplace_back([&, writer] {
             for (int made = 0; made < temporariesEach; ++made) {
+                const KindCase& c = everyKind[size_t(writer + made) % std::size(everyKind)];
                 std::error_code error;
-                if (!LockedTemporary::fileFor(folder() / "take.wav", error)) {
+                if (!temporaryBeside(folder() / "take.wav", c.kind, error)) {
                     const std::lock_guard<std::mutex> locked(guard);
-                    failures.push_back(error.message());
+                    failures.push_back(std::string(c.name) + ": " + error.message());
                 }
             }
         });
@@ -615,7 +640,7 @@
 TEST_F(LockedTemporaryFolder, AFolderAnotherWritersSweepTookBeforeItWasOpenedIsMadeAgain)
 {
     std::vector<fs::path> made;
-    StagingFolder::afterMaking = [&](const fs::path& path) {
+    const auto sweepTheFirst = [&](const fs::path& path) {
         made.push_back(path);
         if (made.size() > 1)
             return;
@@ -624,14 +649,20 @@
         EXPECT_TRUE(LockedTemporary::fileFor(folder() / "other.wav", otherError)) << otherError.message();
         EXPECT_FALSE(fs::exists(path)) << "the other writer's sweep left the folder";
     };
-    std::error_code error;
-    const std::optional<LockedTemporary> temporary = LockedTemporary::fileFor(folder() / "take.wav", error);
-    StagingFolder::afterMaking = nullptr;
-
-    ASSERT_TRUE(temporary) << error.message();
-    ASSERT_EQ(made.size(), 3u) << "the first, the other writer's, another";
-    EXPECT_EQ(temporary->path().parent_path(), made[2]);
-    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{made[2].filename().string()});
+    for (const KindCase& c : everyKind) {
+        SCOPED_TRACE(c.name);
+        made.clear();
+        std::error_code error;
+        StagingFolder::afterMaking = sweepTheFirst;
+        const std::optional<LockedTemporary> temporary = temporaryBeside(folder() / "take.wav", c.kind, error);
+        StagingFolder::afterMaking = nullptr;
+
+        ASSERT_TRUE(temporary) << error.message();
+        ASSERT_EQ(made.size(), 3u) << "the first, the other writer's, another";
+        const bool isFile = c.kind == LockedTemporary::Kind::file;
+        EXPECT_EQ(isFile ? temporary->path().parent_path() : temporary->path(), made[2]);
+        EXPECT_EQ(namesIn(folder()), std::vector<std::string>{made[2].filename().string()});
+    }
 }
 
 TEST_F(LockedTemporaryFolder, TemporariesHeldByAnotherThreadStayAndGoOnceReleased)
@@ -675,17 +706,14 @@
 // What else the folder holds stays.
 TEST_F(LockedTemporaryFolder, ATemporaryGoesFromWhereverItsFolderWasMoved)
 {
-    for (const LockedTemporary::Kind kind :
-        {LockedTemporary::Kind::file, LockedTemporary::Kind::saveFolder, LockedTemporary::Kind::sliceFolder}) {
-        SCOPED_TRACE(int(kind));
+    for (const auto& [name, kind] : everyKind) {
+        SCOPED_TRACE(name);
         const fs::path before = folder() / "before", after = folder() / "after";
         fs::create_directory(before);
         writeFile(before / "take.wav", "the person's");
         {
             std::error_code error;
-            std::optional<LockedTemporary> held = kind == LockedTemporary::Kind::file
-                ? LockedTemporary::fileFor(before / "take.wav", error)
-                : LockedTemporary::folderIn(before, kind, error);
+            std::optional<LockedTemporary> held = temporaryBeside(before / "take.wav", kind, error);
             ASSERT_TRUE(held) << error.message();
             if (kind == LockedTemporary::Kind::file) {
                 writeFile(held->path(), "half of it");
